The control link gives no diagnostics when it stops serving the control program. When reading ends, the log does not say whether the peer closed, the connection broke, or a line was too long or malformed. An action with an unknown method is ignored without a word, so its sender waits for a reply that never comes. Log the cause in these cases, without logging action data.

The read loop in `Serve` has two exits, and both are bare `break` statements. The first covers any error from `async_read_until`; its own comment names three causes: closed, broken, or a line longer than `kMaxLineBytes`. The second covers a line that `DecodeAction` rejects. `Serve` returns nothing, and the main program just waits for it to finish, so the cause is lost at the `break`. `Dispatch` has a similar gap: a method outside 5 to 24 bytes, or one missing from `Methods()`, reaches a plain `co_return`, while data of the wrong type at least gets an error reply.

I want to log at the points where the cause is still known. Replying to unknown methods with code -1 would also make them visible, but that changes what the control program receives, so I leave the replies alone. Returning a reason from `Serve` would change its declared type for its callers. The logging helpers already print to standard output at or above the current level, which is enough here.

The read error needs splitting, because its causes deserve different levels. End of file with an empty `buf` is the normal end of a session, so it is logged at info. End of file with bytes still in `buf` means the peer stopped in the middle of a line, which is a warning that gives the byte count. A full buffer without a line feed comes back from Asio as `not_found`, whose own text would tell a reader little, so I state the limit instead. Any other error is logged with its system message. For a rejected line I log only its length, since the data of an action can be a whole configuration and may hold credentials.

The method name is outside text as well. When its length is out of range I log only the length, which keeps a huge name out of the log. An unknown name within the range is at most 24 bytes, and I write it through `common::DumpJSON`, so that a line feed is escaped and invalid UTF-8 is replaced. While log forwarding is on, these warnings also reach the control program as ordinary log pushes. Each ignored action causes one warning, and no lock is held at any of these points.

Take the line `{"method":"getProxy"}`. It decodes, its method has 8 bytes, and it is not in the table; today nothing happens, whereas afterwards a warning names `"getProxy"`. The line `null` decodes to an action with an empty method, so it gives a warning that reports 0 bytes. The line `[1]` ends the link both before and after, but now a warning reports 4 bytes, counting the line feed. A test can subscribe to the log stream, feed the first two through `Dispatch`, and expect one warning for each; closing a peer socket after half a line should give the warning with the number of leftover bytes.

@@ -196,10 +196,25 @@
   while (true) {
     auto [ec, n] = co_await asio::async_read_until(*sock, asio::dynamic_buffer(buf, kMaxLineBytes), '\n',
                                                    asio::as_tuple(asio::use_awaitable));
-    if (ec) break;  // closed, broken, or a line longer than kMaxLineBytes
+    if (ec) {  // closed, broken, or a line longer than kMaxLineBytes
+      if (ec == asio::error::eof && buf.empty()) {
+        logging::Infoln("control link: closed by the control program");
+      } else if (ec == asio::error::eof) {
+        logging::Warnln("control link: closed in the middle of a line, {} bytes unused", buf.size());
+      } else if (ec == asio::error::not_found) {
+        logging::Warnln("control link: closing, no line end within {} bytes", kMaxLineBytes);
+      } else {
+        logging::Warnln("control link: read failed: {}", ec.message());
+      }
+      break;
+    }
     auto action = DecodeAction(std::string_view(buf.data(), n));
     buf.erase(0, n);
-    if (!action) break;
+    if (!action) {
+      // Only the length: the line may hold a configuration with its credentials.
+      logging::Warnln("control link: closing, a line of {} bytes is not an action", n);
+      break;
+    }
     // Posted, not started inline: the action runs after the reader's handler, so neither a slow
     // action nor one that waits for its own reply to be written holds the link.
     asio::post(common::CurrentLoop(),
@@ -291,10 +306,19 @@
 }
 
 common::net::Task<void> Link::Dispatch(Action a) {
-  if (a.method.size() < 5 || a.method.size() > 24) co_return;
+  // An action without a known method gets no reply, so the log is the only place where it shows.
+  if (a.method.size() < 5 || a.method.size() > 24) {
+    logging::Warnln("control link: ignored an action, its method has {} bytes", a.method.size());
+    co_return;
+  }
   const auto& methods = Methods();
   auto it = std::find_if(methods.begin(), methods.end(), [&](const auto& m) { return m.first == a.method; });
-  if (it == methods.end()) co_return;
+  if (it == methods.end()) {
+    // Written as a JSON string, so that outside bytes cannot break the log line.
+    logging::Warnln("control link: ignored an action, unknown method {}",
+                    common::DumpJSON(nlohmann::ordered_json(a.method)));
+    co_return;
+  }
   // A data of another type than the method's is answered and has no effect.
   if (it->second == DataKind::Text && !a.data.is_string()) {
     Reply(a, "data of " + a.method + " must be a JSON string", -1);
